The command tests turn stored terms into an engine argument list in three different ways: the `comm_` helper wraps its term by hand, the remote-side assignment converts its two terms inline, and the token command test carries its own lambda for the same conversion. A reader has to check that these agree, and the lambda is out of reach for other tests. These places, and the call of "remember" without arguments, should build their lists the same way, from stored terms. The calls, the values passed and the expectations must stay as they are.

The functions `comm`, `comm1` and `comm2` take their arguments as an engine list, while the tests describe those arguments as stored terms such as `st::s("@X")` or `fact("likes", "ann")`. Between the two, `comm_`, the remote-side check and the token command test all take the same two steps: convert each stored term with `term()`, then put the resulting cells into a list with `s.mk_list`. Today `comm_` does this for one term, the remote-side check of ":=" does it inline for two terms, and `TokenCommandsAndAssignment` defines the lambda `l`, which does it for any number of terms.

The lambda is already the general form, and the other places are special cases of it. Its only fault is where it stands: it is local to one test body, so the assignment check in the remote-side test has to spell out `s.mk_list({term(...), term(...)})`. The one-letter name `l` also says little at the call, where a reader mostly wants to know that the braces hold the arguments of the command. I therefore move this conversion into the fixture, next to `term()`, under the name `args`, and let the other places call it.

For `comm2` with ":=", the present remote-side line converts `st::s("@X")` and `st::r(5.0)` separately and hands over a list of two cells. With the new line, `args({st::s("@X"), st::r(5.0)})` runs over the same two terms in the same order, calls `term()` on each and gives a list of the same two values. The command is still refused, so `EXPECT_FALSE` holds, and it still contributes its line to the expected refusal text.

For `comm_("remember", fact("likes", "ann"))`, the present helper builds a list with one cell, and `args({t})` builds that same list through a vector with one element. For the call without an argument, `s.mk_list({})` gives the empty list directly. `args({})` starts from an empty vector, adds no cell and passes an empty `cs` to the vector overload of `mk_list`, which makes a closed list of the given cells, here none. The refusal of "remember" without its argument is thus tested with the same input as before.

One property needs stating in the fixture, because a shared helper invites wider use. `term()` opens a new environment at every call, so two stored terms in one list that both name "@X" do not end up with the same variable. This is already true of the lambda and of the inline conversion, and none of the lists I touch holds more than one variable, so nothing changes here. A later test that needs a shared variable must convert its terms in a common environment itself, and the comment on `args` warns about this.

I considered going further and adding wrappers for `comm1` and `comm2` in the manner of `comm_`. That would hide the context and the list, but the token test is about the shape of the argument list: an extra integer after the chain name, a missing value, an integer where a text belongs. Keeping the real function call with `args({...})` leaves that shape and the function under test in plain sight. Letting the helper take engine cells instead would gain little, because the repeated part is the conversion, and `mk_list` already takes cells. The parameter is a const reference, since the terms are only read, whereas the lambda took its vector by value.

The comment on `comm_` currently explains the list as the argument form of the engine-side `comm`. That explanation belongs with `args` now, so the comment on `comm_` keeps only what is particular to it, namely the list of one and the other overload, which takes a stored term. In the token test the description of the lambda goes together with the lambda, while the comments about extra, missing and wrong arguments stay beside their calls.

No new case is needed, because the existing expectations already pin down the helper. The program log must still read "run chain", "behavior 3" and "assign @X r(2)". The entry "behavior 3" would show a term lost from a list of three, and the assignment entry would show swapped or altered values. The final empty `take()` still guards against unexpected messages, and the refused calls keep their `EXPECT_FALSE` with unchanged arguments.

@@ -141,10 +141,18 @@
 
   // The engine term of a stored one.
   cell term(const sterm& t) { return *ctx.inference.unify_term1(t, ctx.inference.new_env()); }
-  // Wraps the term in a list of one, the argument form of the engine-side comm. The other
-  // overload, which takes a stored term directly, is called by name where a test wants it.
+  // The engine list of the stored terms, the argument form that comm, comm1 and comm2 take. Each
+  // term is converted in an environment of its own, so a variable named in two of them is not
+  // shared.
+  cell args(const std::vector<sterm>& ts) {
+    std::vector<cell> cs;
+    for (const sterm& t : ts) cs.push_back(term(t));
+    return s.mk_list(cs);
+  }
+  // Calls comm with a list of one. The other overload of comm, which takes a stored term
+  // directly, is called by name where a test wants it.
   bool comm_(std::string_view word, const sterm& t) {
-    return comm(ctx, word, s.mk_list({term(t)}));
+    return comm(ctx, word, args({t}));
   }
   // Lists the clauses of "general" in stored order. A clause whose body is a plain atom, such as
   // the "true" of a fact, gives only its head; any other body adds " :- rule", so tests can tell
@@ -212,7 +220,7 @@
 
   // Words are whole and case-sensitive; a command needs its argument.
   EXPECT_FALSE(comm_("Remember", fact("likes", "cy")));
-  EXPECT_FALSE(comm(ctx, "remember", s.mk_list({})));
+  EXPECT_FALSE(comm(ctx, "remember", args({})));
   EXPECT_FALSE(comm_("call", fact("likes", "cy")));
   // The refused calls changed nothing: the rule is still the one clause, and no message was
   // written.
@@ -250,7 +258,7 @@
   EXPECT_FALSE(comm_("forget", fact("likes", "ann")));
   EXPECT_FALSE(comm_("erase", fact("likes", "ann")));
   // An assignment proved inside a local rule that the peer's text runs.
-  EXPECT_FALSE(comm2(ctx, ":=", s.mk_list({term(st::s("@X")), term(st::r(5.0))})));
+  EXPECT_FALSE(comm2(ctx, ":=", args({st::s("@X"), st::r(5.0)})));
   EXPECT_EQ(take(),
             "\nThis command is not allowed from the remote side."
             "\nThis command is not allowed from the remote side."
@@ -271,31 +279,24 @@
 }
 
 TEST_F(CommandsTest, TokenCommandsAndAssignment) {
-  // Builds one engine list from stored terms of mixed kinds, the argument form that comm1 and
-  // comm2 take.
-  auto l = [&](std::vector<sterm> ts) {
-    std::vector<cell> cs;
-    for (auto& t : ts) cs.push_back(term(t));
-    return s.mk_list(cs);
-  };
   // "run" uses the first argument and lets the extra one pass: the log below holds only "run
   // chain". A first argument that is not a text makes it fail.
-  EXPECT_TRUE(comm1(ctx, "run", l({st::s("chain"), st::i(1)})));
-  EXPECT_FALSE(comm1(ctx, "run", l({st::i(5)})));
-  EXPECT_TRUE(comm1(ctx, "behavior", l({st::s("a"), st::r(1.5), st::v("@V")})));
-  EXPECT_FALSE(comm1(ctx, "behavior", l({fact("likes", "ann")})));
-  EXPECT_FALSE(comm1(ctx, "call", l({st::s("x")})));
-  EXPECT_FALSE(comm1(ctx, "variables", l({st::s("x")})));
-  EXPECT_FALSE(comm1(ctx, "contents", l({st::i(1)})));
+  EXPECT_TRUE(comm1(ctx, "run", args({st::s("chain"), st::i(1)})));
+  EXPECT_FALSE(comm1(ctx, "run", args({st::i(5)})));
+  EXPECT_TRUE(comm1(ctx, "behavior", args({st::s("a"), st::r(1.5), st::v("@V")})));
+  EXPECT_FALSE(comm1(ctx, "behavior", args({fact("likes", "ann")})));
+  EXPECT_FALSE(comm1(ctx, "call", args({st::s("x")})));
+  EXPECT_FALSE(comm1(ctx, "variables", args({st::s("x")})));
+  EXPECT_FALSE(comm1(ctx, "contents", args({st::i(1)})));
   // A chain that does not exist is no failure: the call succeeds and prints nothing, as the empty
   // take() at the end confirms. An integer in place of the name does fail.
-  EXPECT_TRUE(comm1(ctx, "contents", l({st::s("none")})));
+  EXPECT_TRUE(comm1(ctx, "contents", args({st::s("none")})));
   // The third argument is let pass, while a missing value or a target that is no text is refused.
   // The log below holds one assignment, so the refused calls did not reach the service.
-  EXPECT_TRUE(comm2(ctx, ":=", l({st::s("@X"), st::r(2.0), st::i(9)})));
-  EXPECT_FALSE(comm2(ctx, "=", l({st::s("@X"), st::r(2.0)})));
-  EXPECT_FALSE(comm2(ctx, ":=", l({st::s("@X")})));
-  EXPECT_FALSE(comm2(ctx, ":=", l({st::i(1), st::r(2.0)})));
+  EXPECT_TRUE(comm2(ctx, ":=", args({st::s("@X"), st::r(2.0), st::i(9)})));
+  EXPECT_FALSE(comm2(ctx, "=", args({st::s("@X"), st::r(2.0)})));
+  EXPECT_FALSE(comm2(ctx, ":=", args({st::s("@X")})));
+  EXPECT_FALSE(comm2(ctx, ":=", args({st::i(1), st::r(2.0)})));
   EXPECT_EQ(programs.log, (std::vector<std::string>{"run chain", "behavior 3", "assign @X r(2)"}));
   EXPECT_EQ(take(), "");
 }
